The viewer benchmark reports only how the viewer's rate compares with the bare engine's. A low figure doesn't show whether the time goes to the generation loop and its thread or to the frames copied for the window, and nothing confirms that frames arrive at about 60 a second. Please have each round also measure the loop with no frames requested, and report both shares of the cost and the rate of frames taken. The viewer's phase also stops before the full phase length and should last all of it. Existing counters keep their names and meaning.

The benchmark runs two things in each round: the bare step through `BareRate`, and the viewer's loop through `ViewerRate`, with this thread taking frames. It reports the two rates, the ratio of their totals and the median of the rounds' ratios. That answers how much the viewer costs, but not where the cost arises, and anyone who wants to lower it needs to know that first.

Two quite different costs sit between the bare step and the viewer. One is the loop itself: it runs on a worker thread and checks between generations whether the window wants anything. The other is the frames: the plane is copied when one is requested, and this thread then works on it in `ages.Add`, probably competing for cache and memory with the worker. A change to the loop's check and a change to the copy both move the same single number, `viewer/bare`.

An example shows the ambiguity. Suppose the bare step makes 1000 generations a second and the viewer 760. The present counters give `viewer/bare` as 0.76 and nothing more. If the loop without frames makes 950, the loop keeps 0.95 of the bare rate and the frames leave 0.80 of that, so the copies deserve attention. If it makes 800, the figures are 0.80 and 0.95, and the loop does. Both cases print 0.76 today. With the third measurement they read `loop/bare` 0.95 and `viewer/loop` 0.80, or the other way round, and the product is 0.76 in both.

The middle measurement needs nothing new from `GenerationLoop`. It hands over a first frame at once and after that copies the plane only when `RequestFrame` asks for it. A loop that nobody asks therefore computes generations with its thread and its check, plus one copy at the start, which is negligible over a phase of 400 ms. I considered using `ComputingSeconds` to separate the costs instead, but it covers the time spent computing and would probably not show the slowdown that the other thread's memory traffic causes. Running the loop without frames measures the difference directly.

I want one function for both loop measurements, because two copies of the set-up and timing could drift apart, and the comparison is only fair if they match. So `ViewerRate` becomes `LoopRate` with an optional `frames` pointer. When it is given, the function takes frames and stores how many it took per second. When it is null, this thread only sleeps until the end of the phase. The return value is generations per second in both cases, as it is now.

The frame rate matters in its own right. At present the result of `TakeFrame` only decides whether `ages.Add` runs, and nobody learns how often it was true. If frames came late or not at all, the viewer would look cheaper than it is and the output would give no hint. Counting the successful calls in `taken` and reporting `frames/s` makes that visible. I leave it as a counter and don't turn a low value into a failure, since a loaded machine can miss some frames and a fixed threshold would be arbitrary.

The phase length needs care as well. The frame loop advances `next` by 16667 µs while it is below `end`, which is 400000 µs after `begin`. The last pass therefore starts at 23 × 16667 = 383341 µs, because the next step would be 400008. `Quit` follows directly, so the viewer's phase lasts about 383 ms and not 400, although the comment at the top promises the same time for both sides. Dividing by the measured time keeps the rate valid for those 383 ms. In a world that settles, however, later generations are probably cheaper for a kernel that skips what does not change, so losing the tail can bias the ratio. A `sleep_until(end)` after the frame loop closes the gap, and the same call is all that the case without frames needs.

With the full phase there are still 24 passes. On the first one the worker has hardly started, so there is probably no frame yet, and 23 frames over 0.4 s come out as about 57.5 a second. If the first pass does find one, the figure is about 60. A reader should therefore expect `frames/s` a little below 60 when all is well, and a much lower value means that the handover is falling behind.

The order within a round needs a decision now that there are three measurements. The present code alternates which side goes first, so that clock drift favours neither. Rotating three sides would balance the totals, but not the median: bare would run right after the viewer in two rounds out of three, and the median would lean towards those. Reversing the whole order every other round keeps the alternation for each of the three pairs and leaves the loop in the middle, where a steady drift affects it as much as the average of the other two. With 9 rounds one direction still occurs five times and the other four, exactly as today.

The medians now come from three lists, so the sort and the middle element move into a small `Median` that takes its vector by value. It returns the same element as the present code, `size() / 2` after sorting. Medians of ratios do not multiply the way ratios of totals do, so the header comment claims the product only for the totals. `viewer/bare`, `median round`, `bare gen/s` and `viewer gen/s` keep their names and definitions, so anything that reads them still finds them. The new counters are `loop gen/s`, `frames/s`, `loop/bare`, `viewer/loop`, `median loop/bare` and `median viewer/loop`.

The price is running time. Each round goes from two phases to three, so 9 rounds take about 10.8 s per world where they took a little over 7 s. I accept that and leave the iteration count alone, because fewer rounds would make the medians noisier, and a shorter phase would shift the existing figures for a world that settles.

There is no sensible unit test for rates that depend on the machine. What can be checked in any output is the arithmetic: `loop/bare` times `viewer/loop` must equal `viewer/bare` up to rounding, and `frames/s` must not go noticeably above 60, since there are at most 24 takes in a phase of at least 400 ms. It is also worth looking at `loop/bare` for the glider world, where a generation is probably cheapest and the loop's own check should therefore weigh most.

@@ -1,10 +1,12 @@
-// What the viewer costs the generations: the bare engine stepping back to
-// back, against the viewer's generation loop on a thread of its own while this
-// thread asks for and takes a frame 60 times a second and adds it to the
-// cells' history (colour by age), as the window does.
-// Each round runs both for the same time from the same world, one after the
-// other, so that the ratios come from one run: that of the totals and the
-// median of the rounds'.
+// What the viewer costs the generations, and where: the bare engine stepping
+// back to back, the viewer's generation loop on a thread of its own with
+// nobody asking for frames, and the same loop while this thread asks for and
+// takes a frame 60 times a second and adds it to the cells' history (colour
+// by age), as the window does.
+// Each round runs all three for the same time from the same world, one after
+// the other, so that the ratios come from one run: that of the totals and the
+// median of the rounds'. Of the totals, loop/bare is what the loop itself
+// keeps, viewer/loop what the frames leave of that, viewer/bare their product.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Phase = std::chrono::milliseconds(400);
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 tablife::StartWorld StartOf(bench::World world) {
   tablife::StartWorld start;
@@ -52,55 +59,79 @@
   return double(engine.Generation()) / std::chrono::duration<double>(now - begin).count();
 }
 
-// The same for the viewer's loop, frames handed over at 60 a second.
-double ViewerRate(const tablife::StartWorld& start) {
+// The same for the viewer's loop. With `frames`, this thread takes frames at
+// 60 a second and `*frames` gets how many it took a second; without, it only
+// sleeps, and the loop copies no frame but the first, which nobody asks for.
+double LoopRate(const tablife::StartWorld& start, double* frames = nullptr) {
   tablife::GenerationLoop loop(start);
   tablife::Frame frame;
   picture::CellHistory ages;
+  int taken = 0;
   const auto begin = Clock::now();
   std::thread worker([&loop] { loop.Run(); });
   const auto end = begin + Phase;
-  for (auto next = begin; next < end; next += std::chrono::microseconds(16667)) {
-    std::this_thread::sleep_until(next);
-    if (loop.TakeFrame(&frame)) ages.Add(frame.plane.data(), frame.generation);
-    loop.RequestFrame();
+  if (frames) {
+    for (auto next = begin; next < end; next += std::chrono::microseconds(16667)) {
+      std::this_thread::sleep_until(next);
+      if (loop.TakeFrame(&frame)) {
+        ages.Add(frame.plane.data(), frame.generation);
+        ++taken;
+      }
+      loop.RequestFrame();
+    }
   }
+  // The last frame comes before the end of the phase; a world that settles
+  // must have as long to do so here as on the bare engine.
+  std::this_thread::sleep_until(end);
   loop.Quit();
   const auto stop = Clock::now();
   worker.join();
   benchmark::DoNotOptimize(frame.plane.data());
   benchmark::DoNotOptimize(ages.Seen());
-  return double(loop.World().Generation()) / std::chrono::duration<double>(stop - begin).count();
+  const double seconds = std::chrono::duration<double>(stop - begin).count();
+  if (frames) *frames = double(taken) / seconds;
+  return double(loop.World().Generation()) / seconds;
 }
 
 void BM_ViewerGenerations(benchmark::State& state) {
   const auto world = static_cast<bench::World>(state.range(0));
   const tablife::StartWorld start = StartOf(world);
-  double bare = 0, viewer = 0;
-  std::vector<double> ratios;
+  double bare = 0, loop = 0, viewer = 0, frames = 0;
+  std::vector<double> ratios, loopRatios, frameRatios;
   std::string kernel;
   for (auto _ : state) {
-    // Which goes first alternates, so that a clock drifting within the run
-    // favours neither.
-    double b, v;
+    // Every other round runs in reverse, so that a clock drifting within the
+    // run favours none of the three.
+    double b, l, v, f = 0;
     if (ratios.size() % 2 == 0) {
       b = BareRate(start, &kernel);
-      v = ViewerRate(start);
+      l = LoopRate(start);
+      v = LoopRate(start, &f);
     } else {
-      v = ViewerRate(start);
+      v = LoopRate(start, &f);
+      l = LoopRate(start);
       b = BareRate(start, &kernel);
     }
     bare += b;
+    loop += l;
     viewer += v;
+    frames += f;
     ratios.push_back(v / b);
+    loopRatios.push_back(l / b);
+    frameRatios.push_back(v / l);
   }
-  std::sort(ratios.begin(), ratios.end());
   const double rounds = double(state.iterations());
   state.SetLabel(std::string(bench::WorldName(world)) + " " + kernel);
   state.counters["bare gen/s"] = bare / rounds;
+  state.counters["loop gen/s"] = loop / rounds;
   state.counters["viewer gen/s"] = viewer / rounds;
+  state.counters["frames/s"] = frames / rounds;
+  state.counters["loop/bare"] = loop / bare;
+  state.counters["viewer/loop"] = viewer / loop;
   state.counters["viewer/bare"] = viewer / bare;
-  state.counters["median round"] = ratios[ratios.size() / 2];
+  state.counters["median loop/bare"] = Median(loopRatios);
+  state.counters["median viewer/loop"] = Median(frameRatios);
+  state.counters["median round"] = Median(ratios);  // viewer/bare
 }
 
 BENCHMARK(BM_ViewerGenerations)
